The Tab order tests check dialogs only as they first open. Nothing checks what happens when the set of reachable controls changes. Fit to size and the Effects page should be covered with one box disabled: Tab and Shift+Tab pass over it, and it returns to its old place once enabled. Video Edit should also be walked on its Watermark, Crop and Sound pages, with no stop left on the hidden Effects page and with Confirm and Cancel last. Finding a pane by its id should consider only real panes. The existing checks must stay.

The comment at the top of these tests promises that the dialogs of the main window take Tab and Shift+Tab through their controls as laid out. The cases check that promise for one moment only: the dialog has just opened and its controls are in their initial state. Both Fit to size and Video Edit can change while they are open, and the Tab order has to change with them.

There are two ways in which the set of stops can shrink or be exchanged. A control can be disabled, and a page can be replaced by another one. The header of `focusorder` describes `stopsOf` as every stop that is shown and enabled, in reading order, so both cases have a defined outcome that a test can pin down.

The Video Edit case looks at `kEffects` alone. It compares the stops with the expected list, walks them once and ends. The dialog has three more pages, `kWatermark`, `kCrop` and `kSound`, which are made the first time their tab is chosen. Late creation is exactly where a Tab order that follows creation would go wrong, because controls made last would then come after the Confirm and Cancel buttons.

For the disabled case I want one helper, `expectPassedOver`, that both dialogs use. It records the stops, removes the one control from a copy, disables the control, compares the stops with the copy and walks the dialog. Then it enables the control again and compares with the recorded stops. The last comparison matters because a control that comes back at the end of the order would be as wrong as one that never leaves it.

Take the unit box of Fit to size as an example. The recorded stops begin with the size box at index 0 and the unit box at index 1. Today nothing disables the unit box, so a walk that still stopped there would go unnoticed. With the helper, the expected list still has the size box at index 0, but index 1 is now whatever followed the unit box. The first Tab therefore has to land on that next stop.

The size box is the more interesting of the two, since it is the first stop. When it is disabled, the unit box moves to index 0, so the wrap at the end of the Tab walk and the start of the Shift+Tab walk both involve a different control. I cover both boxes for that reason. On the Effects page I use brightness, contrast and saturation, which gives three neighbouring boxes in a page nested inside the dialog.

I considered writing the shortened lists out by hand. The full orders are already compared literally in the existing cases, so a second literal copy would only have to be maintained alongside the first. Deriving the shortened list with `std::erase` is enough, provided that the control was really in the list. The helper therefore asserts that exactly 1 entry was removed; otherwise a control that was never a stop would pass without testing anything.

For the other pages I do not want to state their complete order. I would be guessing at the controls of the Watermark, Crop and Sound pages, and some of them may depend on the item. What I can state is that no stop belongs to the Effects page, that Confirm and Cancel are the last two stops, and that the walk visits every stop and comes round in both directions. These three statements hold whatever controls a page has.

The ancestor check uses `isAncestorOf` on the Effects page, so it catches both its edit boxes and the items of its panel. For index 1, for instance, the case selects Watermark and confirms that `ShownPage()` gives 1. If the brightness box were still among the stops, it would fail with that stop's description. Today the same fault would pass, because no case leaves the first page.

After the three pages the case returns to `kEffects` and compares the stops with those recorded at the start. Page creation is then complete, so this also shows that the late pages do not disturb the order of the first one. The button pane is looked up once, before the other pages exist, and its pointer stays valid for the life of the dialog.

The pane lookup deserves attention before more cases rely on it. Both tests call `findChildren<CBaseWnd*>()` and read `PaneId()` from each result. `findChildren` filters by meta-object, and `CBaseWnd` declares no `Q_OBJECT`, so the filter is that of `QWidget`. Line edits and combo boxes are therefore returned as if they were panes, and `PaneId()` is read from objects of the wrong type.

I replace the two loops with a `paneOf` helper that goes through the `QWidget` children and uses `dynamic_cast`, which the tests already use for dialogs and pages. It keeps the last match, as the loops do, and returns null when there is none, so the existing `ASSERT_NE` checks on the result stay meaningful. The dialogs also have accessors for these panes, but using them would no longer confirm that a pane with the expected id exists among the children.

Opening Video Edit is now needed by two cases, so those steps move into the fixture as `OpenVideoEdit`, together with the remark that the dialog is not modal. The fixture is the right place because `dlg`, `OpenWindow` and `AddItems` are protected members of its base. Each case keeps its own assertion that the returned dialog is not null.

What remains to be checked is whether any control of the other three pages keeps the Tab key for itself, as a multi-line text field would. Probably none does, since the edit box of this program is a single-line one. If one did, the walk would fail with the page index in its trace, and that would be a true finding against the promise in the opening comment. I extend that comment so that it also covers disabled controls and hidden pages.

@@ -1,7 +1,7 @@
 // Every dialog of the main window takes Tab and Shift+Tab through its controls as they are laid
 // out (rows from the top, left to right), whatever order they were made in: the size box before
 // the unit, OK before Cancel; the effects page's boxes from the top, then its check boxes and
-// buttons, then Confirm and Cancel.
+// buttons, then Confirm and Cancel. A disabled control and a page not shown are passed over.
 #include "AppUiTestSupport.h"
 
 #include "CommandIds.h"
@@ -32,6 +32,18 @@
     if (stop.item >= 0)
         text += " item " + std::to_string(stop.item);
     return text;
+}
+
+// The pane with this id among the dialog's children, or null. CBaseWnd has no meta-object of its
+// own, so findChildren cannot tell panes from other widgets; the cast does.
+CBaseWnd* paneOf(const QWidget& dialog, int paneId) {
+    CBaseWnd* found = nullptr;
+    for (QWidget* child : dialog.findChildren<QWidget*>()) {
+        auto* pane = dynamic_cast<CBaseWnd*>(child);
+        if (pane && pane->PaneId() == paneId)
+            found = pane;
+    }
+    return found;
 }
 
 // Tab from the first stop reaches each next one and comes round; Shift+Tab walks back.
@@ -60,7 +72,32 @@
     }
 }
 
-class DialogTabOrder : public MainWindowTest {};
+// A disabled control is no stop: the walk goes round without it. Enabled again, it is back at its
+// old place.
+void expectPassedOver(QWidget& dialog, QWidget& control, const char* name) {
+    const Stop stop{&control, -1};
+    SCOPED_TRACE("disabled: " + describe(stop));
+    const std::vector<Stop> before = focusorder::stopsOf(&dialog);
+    std::vector<Stop> without = before;
+    ASSERT_EQ(std::erase(without, stop), 1u);
+    control.setEnabled(false);
+    EXPECT_EQ(focusorder::stopsOf(&dialog), without);
+    expectTabWalks(dialog, name);
+    control.setEnabled(true);
+    EXPECT_EQ(focusorder::stopsOf(&dialog), before);
+}
+
+class DialogTabOrder : public MainWindowTest {
+protected:
+    // Opens Video Edit on one added item. It is not run modally: OnCommand returns, and the dialog
+    // is then reached through the main window.
+    CVideoEditDlg* OpenVideoEdit() {
+        OpenWindow();
+        AddItems(1);
+        dlg->OnCommand(kCmdVideoEdit);
+        return dlg->EditDialog();
+    }
+};
 
 // OnCommand shows the dialog modally and blocks, so the check is queued first. It runs inside the
 // dialog's event loop, and reject lets OnCommand return.
@@ -72,12 +109,8 @@
         auto* fit = dynamic_cast<CFitSizeDlg*>(&shown);
         ASSERT_NE(fit, nullptr);
         seen = true;
-        CBaseWnd* pane = nullptr;
-        // The buttons and check boxes are items of a pane, found among the dialog's children by
-        // its pane id.
-        for (CBaseWnd* candidate : fit->findChildren<CBaseWnd*>())
-            if (candidate->PaneId() == CFitSizeDlg::kPaneId)
-                pane = candidate;
+        // The buttons and check boxes are items of a pane.
+        CBaseWnd* pane = paneOf(*fit, CFitSizeDlg::kPaneId);
         ASSERT_NE(pane, nullptr);
         const std::vector<Stop> expected{{fit->SizeEdit(), -1},
                                          {fit->UnitCombo(), -1},
@@ -93,20 +126,29 @@
     EXPECT_TRUE(seen);
 }
 
-TEST_F(DialogTabOrder, TheEffectsPageGoesDownItsRowsThenToConfirmAndCancel) {
+// The size box is the first stop, so without it the walk starts and comes round at the unit.
+TEST_F(DialogTabOrder, FitToSizePassesOverADisabledSizeBoxOrUnit) {
     OpenWindow();
     AddItems(1);
-    dlg->OnCommand(kCmdVideoEdit);
-    // Video Edit is not run modally: OnCommand returns, and the dialog is then reached through the
-    // main window.
-    CVideoEditDlg* edit = dlg->EditDialog();
+    bool seen = false;
+    onNextModal([&seen](QWidget& shown) {
+        auto* fit = dynamic_cast<CFitSizeDlg*>(&shown);
+        ASSERT_NE(fit, nullptr);
+        seen = true;
+        expectPassedOver(*fit, *fit->SizeEdit(), "Fit to size");
+        expectPassedOver(*fit, *fit->UnitCombo(), "Fit to size");
+        fit->reject();
+    });
+    dlg->OnCommand(kCmdFitSize);
+    EXPECT_TRUE(seen);
+}
+
+TEST_F(DialogTabOrder, TheEffectsPageGoesDownItsRowsThenToConfirmAndCancel) {
+    CVideoEditDlg* edit = OpenVideoEdit();
     ASSERT_NE(edit, nullptr);
     auto* page = dynamic_cast<CVideoEffectDlg*>(edit->PageAt(CVideoEditDlg::kEffects));
     ASSERT_NE(page, nullptr);
-    CBaseWnd* buttons = nullptr;
-    for (CBaseWnd* candidate : edit->findChildren<CBaseWnd*>())
-        if (candidate->PaneId() == CVideoEditDlg::kButtonPaneId)
-            buttons = candidate;
+    CBaseWnd* buttons = paneOf(*edit, CVideoEditDlg::kButtonPaneId);
     ASSERT_NE(buttons, nullptr);
     std::vector<Stop> expected{{page->Edit(CVideoEffectDlg::kBrightness), -1},
                                {page->Edit(CVideoEffectDlg::kContrast), -1},
@@ -125,6 +167,35 @@
         expected.insert(expected.begin(), Stop{edit->Tabs(), -1});
     EXPECT_EQ(stops, expected);
     expectTabWalks(*edit, "Video Edit");
+    for (int value : {CVideoEffectDlg::kBrightness, CVideoEffectDlg::kContrast,
+                      CVideoEffectDlg::kSaturation})
+        expectPassedOver(*edit, *page->Edit(value), "Video Edit");
+}
+
+// Pages are made when their tab is first chosen, after the buttons below them. Each takes the
+// place of the effects page in the walk, and that page has its stops back when it is shown again.
+TEST_F(DialogTabOrder, TheOtherPagesOfVideoEditTakeTheEffectsPagesPlace) {
+    CVideoEditDlg* edit = OpenVideoEdit();
+    ASSERT_NE(edit, nullptr);
+    const CVideoEditPage* effects = edit->PageAt(CVideoEditDlg::kEffects);
+    ASSERT_NE(effects, nullptr);
+    CBaseWnd* buttons = paneOf(*edit, CVideoEditDlg::kButtonPaneId);
+    ASSERT_NE(buttons, nullptr);
+    const std::vector<Stop> before = focusorder::stopsOf(edit);
+    for (int index : {CVideoEditDlg::kWatermark, CVideoEditDlg::kCrop, CVideoEditDlg::kSound}) {
+        SCOPED_TRACE(index);
+        edit->SelectPage(index);
+        ASSERT_EQ(edit->ShownPage(), index);
+        const std::vector<Stop> stops = focusorder::stopsOf(edit);
+        for (const Stop& stop : stops)
+            EXPECT_FALSE(effects->isAncestorOf(stop.widget)) << describe(stop);
+        ASSERT_GE(stops.size(), 2u);
+        EXPECT_EQ(stops[stops.size() - 2], (Stop{buttons, CVideoEditDlg::kConfirm}));
+        EXPECT_EQ(stops.back(), (Stop{buttons, CVideoEditDlg::kCancel}));
+        expectTabWalks(*edit, "Video Edit");
+    }
+    edit->SelectPage(CVideoEditDlg::kEffects);
+    EXPECT_EQ(focusorder::stopsOf(edit), before);
 }
 
 // Opens each menu dialog in turn and walks its stops when it has at least two. Any QDialog is
